The deep scan tests in this file never check which entry an MFT record number leads to. A scan can meet several copies of one record, and a wrong lookup would attach files to a stale folder or open outdated data. Please cover this where the newest copy lies before the older one on disk, including a renamed folder with a file in it, a reused slot, and a number the scan did not meet.

After a deep scan the entry table is in disk order, so a record number is not an index into it. The parser offers indexOfRecordNumber for that translation, and its header says it returns entries.size() when the scan met no such record. Parent, base and extension references go through this lookup, so a wrong answer shows up as misplaced files or stale content. The Scan fixture can search status texts through said, but it has no way to ask which file a record number stands for.

The case that matters most is a newer copy that comes first on disk. The existing numbered-record test probably puts its newer copies later, which should still be confirmed, and a lookup where the last copy read wins could pass such a layout by accident. I therefore write every pair the other way round. Record 43 has log sequence number 50 as final.txt, followed by 5 as draft.txt. At present no check here asks for record 43 by number. With the new test, labelOfRecord(43) must give "final.txt", while a lookup that let the later position win would give "draft.txt" and fail.

The other pairs differ in kind. Record 40 is a folder with the same sequence in both copies, named Renamed at log sequence number 30 and Docs at 5, and a.txt names 40 as its parent. The lookup must lead to Renamed, and a.txt must be its only child, which ties the lookup to the linking. Record 42 is a reused slot: new-c.txt has sequence 2 and old-b.txt has sequence 1. The number must give new-c.txt, yet old-b.txt is a different file and has to remain under the root. Docs and draft.txt are merely older states of the same files, so they must not appear there. Number 44 is absent, so I compare its result with entries.size(), read after linking because ORPHAN_ENTRY may have enlarged the table by then.

I prefer a separate test to adding more records to the existing one. Extra records there would shift expected child lists that serve another purpose, and a failure would say less about its cause. A small labelOfRecord helper in Scan keeps the checks short and reports a readable name on failure, where a bare index would say little. I do not use it for the missing number, because what entryLabel returns for an index outside the table is a separate question.

For the root's children I count the three names instead of comparing the whole list, since sibling order is not what this test is about. The root is first asserted to lie inside the table, so that a lost root stops the test before its children are read. Number 5 must then lead to rootIndex. No parser code has to change, because the expectations follow from the documented lookup and from the role of the log sequence number in ordering copies.

@@ -112,6 +112,10 @@
         for (std::uint64_t i = 0; i < parser.entries.size(); ++i)
             if (parser.hasName(i)) out.push_back(parser.entryLabel(i));
         return out;
+    }
+    // The file that an MFT record number stands for after the scan.
+    std::string labelOfRecord(std::uint64_t number) {
+        return parser.entryLabel(parser.indexOfRecordNumber(number));
     }
     bool said(const std::string& t) {
         auto texts = status.snapshot();
@@ -236,6 +240,35 @@
     EXPECT_EQ(s.tree.label(top[4]), "ORPHAN_ENTRY");
 }
 
+TEST(NtfsDeepScan, ARecordNumberLeadsToItsNewestCopyThoughAnOlderOneLiesFurtherOn) {
+    Volume v(2 * kMiB);
+    v.putAll(0x10000, {numbered({5, 5, 1, u".", 5, 5, true}),
+                       numbered({40, 1, 30, u"Renamed", 5, 5, true}),
+                       numbered({40, 1, 5, u"Docs", 5, 5, true}), // the folder's former name
+                       numbered({41, 1, 1, u"a.txt", 40, 1}),
+                       numbered({42, 2, 20, u"new-c.txt", 5, 5}), // the slot's file now
+                       numbered({42, 1, 10, u"old-b.txt", 5, 5}), // an earlier file of slot 42
+                       numbered({43, 3, 50, u"final.txt", 5, 5}),
+                       numbered({43, 3, 5, u"draft.txt", 5, 5})}); // final.txt's former name
+    Scan s(v.image, "2", 3);
+    s.parser.scanMftRecordsDeep();
+    s.parse();
+    ntfs& p = s.parser;
+    ASSERT_LT(p.rootIndex, p.entries.size());
+    EXPECT_EQ(p.indexOfRecordNumber(5), p.rootIndex);
+    EXPECT_EQ(s.labelOfRecord(40), "Renamed");
+    EXPECT_EQ(s.labelOfRecord(41), "a.txt");
+    EXPECT_EQ(s.labelOfRecord(42), "new-c.txt");
+    EXPECT_EQ(s.labelOfRecord(43), "final.txt");
+    EXPECT_EQ(p.indexOfRecordNumber(44), p.entries.size()); // no such record met
+    EXPECT_EQ(s.labels(p.indexOfRecordNumber(40)), (V{"a.txt"}));
+    // Former names of a file are not shown; the earlier file of a reused slot is.
+    const V top = s.labels(p.rootIndex);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "Docs"), 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "draft.txt"), 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), "old-b.txt"), 1);
+}
+
 TEST(NtfsDeepScan, DirectoriesPastTheCapAreFiledLikeFiles) {
     // The linking alone, on a table as the deep scan leaves it.
     Volume v(kMiB);
